Reading and writing PNGs goes through stdio with whatever small default buffer the platform picks, so large pictures cost many system calls. That cost is paid again for every picture the tool handles. Both directions should need far fewer calls, while the PNG bytes and the decoded pixels stay as they are.

Writing must also stay honest about failures. Today the last buffered bytes go out when the file closes, and an error there is lost. `writePng` should return false and fill `error` when those bytes cannot be written.

Both functions get their file from a bare `std::fopen` wrapped in `File`, which is a `std::unique_ptr` with `FileCloser` as its deleter. Nothing there chooses a buffer, so stdio uses its default, which is commonly 4096 bytes. libpng passes chunk headers, compressed data and checksums in separate small pieces. The number of system calls therefore follows the size of that default buffer as well as the size of the picture as a whole.

The functions run once per picture. The tool calls `writePng` with pictures it has produced and `readPng` on files under its content directory, so this overhead repeats across the whole set. Most of the processor time probably goes into compression and decompression, and I do not expect file access to dominate on a fast local disk. It matters more where each call is expensive, such as on a network mount or under a file scanner.

Faster compression settings would be the tempting way to speed up writing, but they would change the output. The header promises that the same pixels always give the same bytes, and art files that are already stored would suddenly differ. Buffering sits below libpng and only changes how the bytes are grouped on their way to the system, so it is the safe place to save work.

I also consider decoding from a copy of the whole file in memory, and encoding into a growing vector. That needs custom read and write callbacks, a way to learn the file size, and care that a failed allocation does not throw through libpng's C frames. `std::setvbuf` gives nearly the same saving and leaves libpng working on an ordinary `FILE*`. I choose 64 KB because it is large compared with libpng's pieces and still cheap to allocate once per file.

Passing a null buffer with a size to `std::setvbuf` is not enough, because some C libraries ignore the size in that case. The file has to own real storage, and that storage must live until the file is closed, since closing can still flush from it. So `File` becomes a small class that holds both. `buffer_` is declared before `handle_`, and because members are destroyed in reverse order, the handle closes first and the buffer is freed afterwards.

The same ordering makes moves unsafe. A default move assignment would replace `buffer_` first and free storage that the old handle still uses. Neither function moves its file, so I delete copying, which also leaves the class without a move. The buffer comes from plain `new char[kBufferSize]`, because `std::make_unique` would zero 64 KB that stdio overwrites anyway. It is allocated only after the open succeeds, so a missing file costs nothing extra, and `if (!out)` and `if (!in)` keep their meaning through `operator bool`.

Take a PNG file of 1,048,576 bytes and a default buffer of 4096 bytes. Reading it today takes about 256 system reads, and with 65,536 bytes it takes about 16. A file of 20,000 bytes goes from about five reads to one that returns data. The exact counts depend on the C library, which may bypass its buffer for larger requests, but the direction is the same.

The larger buffer has one consequence that I must handle on the write side. `FileCloser` ignores the result of `std::fclose`, so an error in the final flush is lost. With a 4096-byte buffer, a 3,000-byte picture on a full disk already stays in memory until the close, and `writePng` returns true although nothing was stored. With 64 KB, that would happen to a 20,000-byte picture as well, where an earlier flush would have failed while libpng was still writing.

So `writePng` calls `std::fflush` after `png_write_end` and after the libpng structs are destroyed, and returns false if the flush fails. I check `std::ferror` too, because libpng may flush on its own without looking at the result, and the error flag remembers that. Both examples on the full disk then return false. The message is "libpng failed writing " followed by the file name. It should match the one used for errors that libpng raises, which I still have to check, so that a full disk reads the same whenever it is noticed.

A test should write a picture, read it back and compare width, height and every byte, once with a file well under 64 KB and once with one well over it. Writing the same pixels twice and comparing the files covers the promise of stable bytes. On Linux, writing a small picture to `/dev/full` should give false and a filled `error`, which is the case that slips through today. A path that does not exist should still give "cannot read " and the name. The opening comment also needs to mention the buffer and the new failure case.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads 8-bit RGBA pictures through libpng, on stdio files that close themselves when
- * their holder leaves scope. Both directions open the file, make libpng's two structs, set the
- * place where its errors land and then move the rows. A file that does not open, structs that
- * cannot be made or an error libpng raises fill `error` and give false. Pixels are packed top row
- * first, so row y starts at byte y * width * 4.
+ * their holder leaves scope and that carry a large buffer, so a picture takes few system calls.
+ * Both directions open the file, make libpng's two structs, set the place where its errors land
+ * and then move the rows. A file that does not open, structs that cannot be made, an error libpng
+ * raises or written bytes that the system does not take fill `error` and give false. Pixels are
+ * packed top row first, so row y starts at byte y * width * 4.
  */
 #include "PngFile.h"
 
@@ -22,12 +23,42 @@
             std::fclose(f);
     }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Size of the buffer each file gets in place of the small one stdio picks. libpng hands over chunk
+// headers, data and checksums in separate small pieces, and a larger buffer gathers them into few
+// system calls.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// An open stdio file with a buffer of its own; tests false when the file did not open.
+class File {
+public:
+    File(const std::string& name, const char* mode) : handle_(std::fopen(name.c_str(), mode)) {
+        if (!handle_)
+            return;
+        // Not make_unique, which would clear bytes that stdio overwrites anyway.
+        buffer_.reset(new char[kBufferSize]);
+        // Must come before the first read or write. If it is refused, stdio keeps its own buffer.
+        std::setvbuf(handle_.get(), buffer_.get(), _IOFBF, kBufferSize);
+    }
+    // A default move assignment would free the buffer before closing the file that still uses it,
+    // so files are neither copied nor moved.
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    std::FILE* get() const { return handle_.get(); }
+
+private:
+    // Declared before the handle, so destroyed after it: closing may still flush from the buffer.
+    std::unique_ptr<char[]> buffer_;
+    FileHandle handle_;
+};
 
 }  // namespace
 
 bool writePng(const std::string& file, const PngPixels& pixels, std::string& error) {
-    File out(std::fopen(file.c_str(), "wb"));
+    File out(file, "wb");
     if (!out) {
         error = "cannot write " + file;
         return false;
@@ -56,11 +87,17 @@
         png_write_row(png, pixels.rgba.data() + static_cast<size_t>(y) * pixels.width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small picture can sit whole in the buffer until here, so a full disk may only show now.
+    // ferror also remembers a failed flush that libpng made itself and did not report.
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
+        error = "libpng failed writing " + file;
+        return false;
+    }
     return true;
 }
 
 bool readPng(const std::string& file, PngPixels& pixels, std::string& error) {
-    File in(std::fopen(file.c_str(), "rb"));
+    File in(file, "rb");
     if (!in) {
         error = "cannot read " + file;
         return false;
